The number fields of the preferences window handle odd input badly. Clearing New Width or New Height puts a "1" there that the next digits are appended to, so typing 500 gives 1500. That "1" should give way to what is typed next. All three number fields also accept text such as "12px" or "12.9" and keep showing it although 12 is stored; once focus leaves, they should show the stored number. And if the stored maximum history states is below 1, the window should open showing 1, so that nobody is warned about a value they never typed.

The window has three fields that hold numbers: EditField1 for the maximum history states, and NewWidthEditField and NewHeightEditField for the size of a new image. All of them read their text through platform::Val, which takes the number at the start of the text, ignores what follows, and gives 0 when there is no number. That tolerance is convenient while someone types, but it means the text in a field and the int stored for it can differ.

The most damaging case is in sizeFieldChanged. It runs on every change of the text, and when the value is below 1 it calls field.setText("1"). An empty field reads as 0, so clearing the field immediately puts a "1" there. The user did not type that "1", and nothing selects it, so the next digits are added to it.

Take a width field showing "640" that the user clears in order to enter 500. With the present code the field becomes "1" and the caret ends up behind it. The three digits then give "15", "150" and "1500". 1500 is within the limit of 2047, so nothing corrects it, and pNewImageSizeW becomes 1500. The user has to notice the extra digit and delete it.

If the "1" is selected as soon as it is put there, the same keys give "5", "50" and "500", and 500 is stored. The helper showSelected already does exactly this: it sets the text and then selects all of it, so that typing replaces it. I use it for the correction at the lower end. It has to stand before sizeFieldChanged for that, so the two functions change places.

The alternative is to do what EditField1 does, which is to leave the field empty while it is edited and correct it only when focus leaves. I decide against that for the size fields. Their rule is that they stay within 1..2047 as they are typed, and the example in the comment says that "0" becomes "1" at once. Other code or tests probably rest on that. Selecting the "1" keeps both the text and the stored value as they are today at that moment, and only changes what the next key does.

The upper end must not get the same treatment. If someone types "30000", the field reaches "3000" and is corrected to "2047". The last "0" makes it "20470", which is corrected to "2047" again. If "2047" were selected, that last "0" would replace it, read as 0, and leave the field at "1". So the correction to kLargestNewImageSide stays a plain setText, and I say why in a comment, because the difference between the two branches would otherwise look like an oversight.

The second problem is text that is accepted but is not a plain whole number. With "12.9" in the width field, Val gives 12.9, neither branch applies, and toInt truncates it to 12. The field goes on showing "12.9" for as long as the window is open. "12px" also stores 12 and stays as typed. EditField1 behaves the same way, because EditField1_LostFocus only acts on values below 1.

The right moment to tidy this is when focus leaves. Rewriting "12." to "12" on each keystroke would get in the way of typing and move the caret. On leaving, the user has finished with the field, and EditField1 already corrects itself there. I put the conversion into storedNumber, which truncates and holds the result at 1 or more, and showStoredNumber writes that result back into the field. With the new code "12.9" and "12px" both become "12" on leaving, and 12 stays stored.

Writing the text back is safe with regard to events. EditField raises TextChange only when the text really changes, so a field that already shows "640" raises nothing. When the text does change, the TextChange handler parses the tidied text and stores the same number again. I take the number from the field and not from the preference, so that leaving an untouched field cannot write anything.

The size fields have no LostFocus handler, and the window class does not declare one for them, unlike for EditField1. The lostFocus member of EditField is a public std::function, though, and Open is raised after the controls are bound. So the two Open handlers can set it through a small helper. The lambda captures the field by reference, and since the function is a member of that same field, the reference cannot outlive it.

For EditField1 I use storedNumber in EditField1_TextChange as well. The present expression takes the maximum of 1.0 and the value and then truncates; the new one truncates first and then takes the maximum with 1. Both give 1 for "", "0" and "0.5", and both give 20 for "20.5". In EditField1_LostFocus the message still appears only for values below 1, and afterwards showStoredNumber puts "1" in the field, as the explicit setText does today. For other texts it now shows the stored number. A number too large for an int is also shown as the saturated value that toInt gives.

The third problem concerns opening. Every property is zero or empty until the preferences are loaded, and EditField1_Open shows pMaximumHistoryStates as it is. With 0 the field shows "0", while its TextChange handler stores 1 for it. If focus then leaves the field, the message about Maximum History States appears, although the user has typed nothing. Raising the value to 1 before showing it makes the field and the preference agree from the start. The size fields need no such step, since sizeFieldChanged corrects them as soon as their text is set.

A test should send real key events to the width field: clear it, type 500, and expect the text "500" and the preference 500. It should do the same for the height field. Typing "30000" should still end at "2047", which guards the choice not to select at the upper end. Whether the selection survives the rest of the line edit's own key handling is what makes real key events preferable to setText here.

Further cases are "12.9" in each of the three fields, expecting "12" after lostFocus and no message, and an empty EditField1, expecting one message and then "1". Opening the window with pMaximumHistoryStates at 0 should show "1", store 1, and raise no message when focus leaves. An ordinary value such as 640 should come through opening and leaving unchanged.

@@ -1,9 +1,13 @@
 /*
  * Handles the events of the preferences window, storing each change in PreferencesModule as the
  * user makes it. Each Open handler fills its control from the current value, and the TextChange,
- * Action and Change handlers write it back. At most one window is reached through openWindow,
- * which QPointer clears when the window is destroyed. The reset button runs a modal question and
- * acts on the answer it leaves in TessivarModule.
+ * Action and Change handlers write it back. A number field may hold text that is not a plain whole
+ * number while it is edited ("12.9", "12px"); when focus leaves, it shows the number that is
+ * stored for that text.
+ *
+ * At most one window is reached through openWindow, which QPointer clears when the window is
+ * destroyed. The reset button runs a modal question and acts on the answer it leaves in
+ * TessivarModule.
  */
 #include "preferences/preferenceswindow.h"
 
@@ -27,6 +31,9 @@
 // file is read.
 constexpr int kLargestNewImageSide = 2047;
 
+// The least value of every number field in the window: the history states and both image sides.
+constexpr int kSmallestNumber = 1;
+
 struct FormatRow {
     const char* row;
     const char* stored;
@@ -43,23 +50,49 @@
 
 QPointer<PreferencesWindow> openWindow;
 
-// Keeps a new-image side field within 1..2047 as it is typed, and stores what it then shows.
+void showSelected(platform::EditField& field, const QString& text) {
+    field.setText(text);
+    // The whole text is selected so that typing replaces it.
+    field.select(0, int(field.text().size()));
+}
+
+// The number that is stored for the text of a number field: the number the text starts with,
+// without its decimals, and at least kSmallestNumber.
+int storedNumber(const platform::EditField& field) {
+    // Example: "12.9" and "12px" give 12; "", "abc" and "0.5" give 1.
+    return std::max(kSmallestNumber, platform::toInt(platform::Val(field.text())));
+}
+
+// Replaces the text of a number field by the number stored for it. Meant for when focus leaves:
+// during typing it would take away a decimal point or a letter the user is about to correct.
+void showStoredNumber(platform::EditField& field) {
+    // A text that already is that number raises no TextChange; any other raises it once, and the
+    // handler stores the same number again.
+    field.setText(platform::Str(storedNumber(field)));
+}
+
+// Keeps a new-image side field within 1..2047 as it is typed, and stores the number it then holds.
 void sizeFieldChanged(platform::EditField& field, int& preference) {
     // Example: typing "0" sets "1", which raises TextChange again and stores 1; "3000" becomes
     // "2047".
     const double value = platform::Val(field.text());
-    if (value < 1)
-        field.setText("1"); // raises TextChange again for the corrected text
-    else if (value > kLargestNewImageSide)
+    if (value < kSmallestNumber) {
+        // Raises TextChange again for the corrected text. The "1" is selected because the user did
+        // not type it: after the field is cleared, typing "500" gives 500 and not 1500.
+        showSelected(field, platform::Str(kSmallestNumber));
+    } else if (value > kLargestNewImageSide) {
+        // Not selected: the last digit of "30000" would replace "2047" and leave "1".
         field.setText(QString::number(kLargestNewImageSide));
+    }
     // Read again from the field so the stored value matches the corrected text.
-    preference = platform::toInt(platform::Val(field.text()));
-}
-
-void showSelected(platform::EditField& field, const QString& text) {
-    field.setText(text);
-    // The whole text is selected so that typing replaces it.
-    field.select(0, int(field.text().size()));
+    preference = storedNumber(field);
+}
+
+// Has a new-image side field show its stored number when focus leaves it.
+void tidySizeFieldOnLeaving(platform::EditField& field) {
+    // The window class has no LostFocus handlers for the size fields, so their Open handlers set
+    // the event here. The function belongs to the field, so the reference cannot outlive it.
+    field.lostFocus = [&field] { showStoredNumber(field); };
 }
 
 } // namespace
@@ -85,14 +118,17 @@
 }
 
 void PreferencesWindow::EditField1_Open() {
-    showSelected(*EditField1, platform::Str(PreferencesModule::pMaximumHistoryStates));
+    // The value is 0 until the preferences are loaded. It is raised before it is shown, so that
+    // leaving the field does not warn about a number the user never typed.
+    int& states = PreferencesModule::pMaximumHistoryStates;
+    states = std::max(kSmallestNumber, states);
+    showSelected(*EditField1, platform::Str(states));
 }
 
 void PreferencesWindow::EditField1_TextChange() {
     // Values below 1 are stored as 1 while the field still shows what was typed; the text is
     // corrected only when focus leaves.
-    PreferencesModule::pMaximumHistoryStates =
-        platform::toInt(std::max(1.0, platform::Val(EditField1->text())));
+    PreferencesModule::pMaximumHistoryStates = storedNumber(*EditField1);
 }
 
 void PreferencesWindow::EditField1_LostFocus() {
@@ -100,8 +136,10 @@
     if (platform::Val(EditField1->text()) < 1) {
         platform::MsgBox(
             "Sorry, but the number of Maximum History States must be set to a number greater than 0.");
-        EditField1->setText("1");
-    }
+    }
+    // Shows "1" after the message, and "20" for a text such as "20.5", which is stored as 20 and
+    // needs no message.
+    showStoredNumber(*EditField1);
 }
 
 void PreferencesWindow::CreateNewDocumentAtStartupCheckBox_Open() {
@@ -121,6 +159,7 @@
 
 void PreferencesWindow::NewWidthEditField_Open() {
     showSelected(*NewWidthEditField, platform::Str(PreferencesModule::pNewImageSizeW));
+    tidySizeFieldOnLeaving(*NewWidthEditField);
 }
 
 void PreferencesWindow::NewWidthEditField_TextChange() {
@@ -129,6 +168,7 @@
 
 void PreferencesWindow::NewHeightEditField_Open() {
     NewHeightEditField->setText(platform::Str(PreferencesModule::pNewImageSizeH));
+    tidySizeFieldOnLeaving(*NewHeightEditField);
 }
 
 void PreferencesWindow::NewHeightEditField_TextChange() {
